Notice pictures are meant to be drawn pixel for pixel in the middle of the client area, but that only works for even client sizes and pictures of the expected size. With an odd client width or height, texel borders fall on pixel centres, so columns or rows may be doubled or lost. A picture that is not 512 pixels wide is stretched or squeezed, and one with too few rows is sampled past its end. Notices should stay 1:1 and sharp in all these cases. Wider pictures should show their middle, and missing rows should show nothing.

The promise in MakeQuad's comment is that texel centres meet pixel centres, so the picture maps 1:1. That holds when two things are true: the quad has exactly one unit per texel, and its edges land on pixel edges. The present code gets both right for a picture 512 texels wide with enough rows, drawn in a client area with even sides. Outside that combination it breaks in two independent ways.

The first is the client size. Draw builds an orthographic projection from GetClientWidth and GetOverlayHeight, so the origin is the middle of the area and one unit is one pixel, provided the viewport has those same sizes, which it probably does. The quad's corners are whole numbers, such as 256 for halfW and 187 or 35 for halfH. With an even width the middle is a pixel edge and so are the corners. With an odd width the middle is a pixel centre, and the quad's edges move onto pixel centres with it.

Take a client width of 1367. The left edge at -256 lands at 683.5 - 256 = 427.5, which is the centre of pixel 427. That pixel samples u = 0, and pixel 428 samples exactly the border between texels 0 and 1. The sampler is set to Point, so rounding in the interpolation decides which texel wins, and it may decide differently from one column to the next. With the quad shifted left by half a unit, the edge is at 427, pixel 427 samples the middle of texel 0, and every following pixel samples the middle of its own texel.

The same happens vertically. With an overlay height of 767, the top of the whole notice lies 383.5 - 187 = 196.5 pixels below the top of the area. Moving it up by half a pixel puts it at 196. I choose left and up because the result equals the integer division (1367 - 512) / 2 = 427, and likewise (767 - 374) / 2 = 196, which is how one would centre the picture by hand. Even sizes get a shift of zero.

The shift belongs in Draw and not in the vertices. The quads are built once in Load, while the client size is read at each draw and can change in between. Draw already sets a world translation for offsetY, so the half pixel joins it there. The branch that picks an identity matrix when offsetY is zero then has no purpose, because a translation by zero is the identity. Switching to linear filtering would hide the rounding, but it would blend neighbouring texels evenly at odd sizes, which is the blur the comment wants to avoid.

The second problem is the picture's size. MakeQuad fixes u0 at 0, u1 at 1 and the quad's width at kWidth, so a picture 400 texels wide is stretched over 512 pixels, and one 1024 wide loses every other column under point sampling. Rows are treated differently: v is divided by the texture's real height, so the vertical scale is right, but nothing checks that the rows exist. The notice board calls Load without a width or height, so the file's own size is what arrives here.

Consider a picture 400 rows high with two banners. The first banner starts at row 373 and wants 70 rows, so v1 is 443 / 400, beyond the end of the texture. The second starts at row 442, so all of it is beyond the end. What appears there depends on the texture's wrap mode and is not part of the banner in either case. With the rows limited to those present, the first banner gets 27 rows and the second gets no quad at all. Draw already returns early when a quad is null, so an absent banner needs no further handling.

For columns I take the whole width of a narrower picture and the middle of a wider one, since the notice is centred. Rows are different: they have fixed places in the file, so they are kept from firstRow downwards, and a short quad keeps its top where it is today. Centring a short quad would move rows that already appear in the right place.

The corners must stay whole numbers, or the half-pixel problem returns through the geometry. A picture 301 texels wide would have a half width of 150.5. I therefore compute the left corner in integers: (512 - 301) / 2 - 256 = -151, with the right corner at 150. The top is rows / 2, which gives 187 for the whole notice and 35 for a banner, the same as the literals it replaces. A 512 by 512 picture gets the same corners and texture coordinates as now.

Load still succeeds when a banner has no rows, and I leave the stored banner count as the caller passed it. Reducing it could change how the board cycles through banners, which would have to be checked there first. The helpers use std::min and std::max, so the file includes algorithm, which std::copy wants anyway. I pass kWidth to a helper by value because std::min takes references, and a static constexpr member bound to a reference needs a separate definition before C++17.

Tests should read back the back buffer. A picture with a distinct colour in each column, drawn at an odd client width and an odd overlay height, should show every column once, starting at the position integer division gives. A second case should use a narrow, a wide and a short picture, and check that pixels outside the available columns and rows keep the background. A 512 by 512 picture at an even client size pins down the unchanged case.

@@ -3,6 +3,8 @@
 #include "mainwnd/CQX_GlobalVariable.h"
 #include "platform/PixelImage.h"
 #include "platform/RenderDevice.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,32 @@
     float x, y, z;
     float u, v;
 };
+
+// A run of texel columns or rows.
+struct Span
+{
+    int first;
+    int count;
+};
+
+// The wanted rows from firstRow on, as far as the picture has them.
+Span ShownRows(int pictureHeight, int firstRow, int rows)
+{
+    return {firstRow, std::max(0, std::min(rows, pictureHeight - firstRow))};
+}
+
+// All columns of a narrow picture, the middle ones of a wide picture.
+Span ShownColumns(int pictureWidth, int columns)
+{
+    const int count = std::min(columns, pictureWidth);
+    return {(pictureWidth - count) / 2, count};
+}
+
+// How far the middle of a client area of this width or height is from a pixel edge.
+float MiddleOffPixelEdge(int clientSize)
+{
+    return clientSize % 2 ? 0.5f : 0.0f;
+}
 
 }
 
@@ -32,6 +60,7 @@
     m_height = kHeight;
     m_banners = banners;
     m_quads[Whole] = MakeQuad(0, kHeight);
+    // A banner whose rows the picture lacks gets no quad and draws nothing.
     for (int b = 0; b < banners && b < 2; ++b)
         m_quads[Banner1 + b] = MakeQuad(kBannerRows[b], kBannerHeight);
     return true;
@@ -52,16 +81,25 @@
     // pixel centres, so texel centres meet pixel centres and the picture maps
     // 1:1 without blurring (Direct3D 9, which samples at pixel corners, needs
     // half a texel added here; GL must not have it).
+    const Span shownColumns = ShownColumns(m_texture->Width(), kWidth);
+    const Span shownRows = ShownRows(m_texture->Height(), firstRow, rows);
+    if (shownRows.count == 0)
+        return nullptr;
+    const float texWidth = static_cast<float>(m_texture->Width());
     const float texHeight = static_cast<float>(m_texture->Height());
-    const float v0 = firstRow / texHeight;
-    const float v1 = (firstRow + rows) / texHeight;
-    const float u0 = 0;
-    const float u1 = 1;
-    const float halfW = kWidth / 2.0f;
-    const float halfH = rows == kHeight ? 187.0f : 35.0f;
+    const float u0 = shownColumns.first / texWidth;
+    const float u1 = (shownColumns.first + shownColumns.count) / texWidth;
+    const float v0 = shownRows.first / texHeight;
+    const float v1 = (shownRows.first + shownRows.count) / texHeight;
+    // One unit per texel, with whole-number corners even for an odd picture
+    // width. A short quad keeps its top, so its rows stay in their places.
+    const float left = static_cast<float>((kWidth - shownColumns.count) / 2 - kWidth / 2);
+    const float right = left + shownColumns.count;
+    const float top = static_cast<float>(rows / 2);
+    const float bottom = top - shownRows.count;
     const QuadVertex vertices[6] = {
-        {-halfW, halfH, 0, u0, v0}, {halfW, halfH, 0, u1, v0},   {-halfW, -halfH, 0, u0, v1},
-        {halfW, halfH, 0, u1, v0},  {halfW, -halfH, 0, u1, v1}, {-halfW, -halfH, 0, u0, v1},
+        {left, top, 0, u0, v0},  {right, top, 0, u1, v0},    {left, bottom, 0, u0, v1},
+        {right, top, 0, u1, v0}, {right, bottom, 0, u1, v1}, {left, bottom, 0, u0, v1},
     };
     auto buffer = std::make_unique<VertexBuffer>(6, FVF_XYZ | FVF_TEX1);
     std::copy(vertices, vertices + 6, static_cast<QuadVertex*>(buffer->Lock()));
@@ -74,6 +112,8 @@
         return;
     RenderDevice& device = *m_device;
     const auto& global = CQX_GlobalVariable::getInstance();
+    const int clientWidth = global.GetClientWidth();
+    const int clientHeight = global.GetOverlayHeight();
     // The colour-keyed black around the drawing is see-through: the wall
     // shows there, not a black rectangle.
     device.SetAlphaBlend(true);
@@ -82,10 +122,13 @@
     const D3DXMATRIX savedWorld = device.GetTransform(TransformType::World);
     const SamplerFilters savedSampler = device.GetSamplerFilters();
     device.SetTransform(TransformType::Projection,
-                        D3DXMatrixOrthoLH(static_cast<float>(global.GetClientWidth()),
-                                          static_cast<float>(global.GetOverlayHeight()), -5000.0f, 5000.0f));
+                        D3DXMatrixOrthoLH(static_cast<float>(clientWidth), static_cast<float>(clientHeight),
+                                          -5000.0f, 5000.0f));
+    // The middle of an odd client size is a pixel centre: half a pixel left
+    // or up puts the quad's edges back on pixel edges.
     device.SetTransform(TransformType::World,
-                        offsetY ? D3DXMatrixTranslation(0, static_cast<float>(offsetY), 0) : D3DXMatrixIdentity());
+                        D3DXMatrixTranslation(-MiddleOffPixelEdge(clientWidth),
+                                              offsetY + MiddleOffPixelEdge(clientHeight), 0));
     device.SetSamplerFilters({TextureFilter::Point, TextureFilter::Point, TextureFilter::None});
     device.SetTexture(m_texture.get());
     device.SetStreamSource(m_quads[quad].get());
